GetPhysicalProcessorCount reports too few processors when the kernel has switched some cores off to save power, so the answer depends on the moment of the call. It should include present but offline processors wherever the kernel lists them, because work is spread by this number.

GetPhysicalProcessorCount counts the "processor" lines of /proc/cpuinfo. On Linux that file normally describes only the processors that are online. A kernel that takes idle cores offline therefore makes the count shrink, although the hardware has not changed. The device layer spreads its work by the processor count, so a value taken at a quiet moment, such as start-up, probably leaves it with too few workers after the other cores return.

The kernel keeps the fact I need in /sys/devices/system/cpu/present, which names the processors in the machine whether or not they are online. I read it through SystemInfoPath, so a fixture root applies to it as well. Counting cpuN folders would need directory iteration and name filtering, whereas this file holds one short line. It has no colon, so ForEachSystemKeyValue would skip it, and a small reader of its own is simpler than bending the key/value one. The cpuinfo count stays as the fallback for a root without the list.

The list is made of single numbers and inclusive ranges separated by commas. Take a four-core machine with two cores offline: cpuinfo has two "processor" lines, so the present code returns 2. With "0-3" in the list, the new code adds 3 - 0 + 1 and returns 4. For "0,2-3" it adds 1 and then 2, which gives 3. A missing or empty list gives 0, and only a positive result is used, so those cases still count cpuinfo lines and still give 0 when that file is missing too.

Callers notice one difference: the result can be higher than before on a machine with offline cores, including cores that an administrator keeps off for good. I accept that, since the function is named for the physical count. Tests should pin a list that disagrees with cpuinfo, a list with a gap, a single "0", and a fixture without the list that still returns the cpuinfo count.

@@ -25,6 +25,24 @@
 
     std::string SystemInfoPath(const char* path) { return s_SystemRoot + path; }
 
+    // Counts the entries of a kernel processor list: "0-3" gives 4, "0,2-3" gives 3. A file that
+    // is missing or empty gives 0.
+    int CountSystemProcessorList(const char* path)
+    {
+        std::ifstream file(SystemInfoPath(path));
+        int count = 0, first = 0;
+        while (file >> first)
+        {
+            int last = first;
+            if (file.peek() == '-')
+                file.ignore() >> last;
+            count += last - first + 1;
+            // Skips the comma before the next entry, or the line end after the last one.
+            file.ignore();
+        }
+        return count;
+    }
+
     // Calls visit(key, value) for every "key: value" line of the file; false
     // when the file cannot be read.
     template<typename Visit>
@@ -136,6 +154,10 @@
 
     int GetPhysicalProcessorCount()
     {
+        // This list includes processors that are switched off; /proc/cpuinfo has only those online.
+        const int present = CountSystemProcessorList("/sys/devices/system/cpu/present");
+        if (present > 0)
+            return present;
         int count = 0;
         ForEachSystemKeyValue("/proc/cpuinfo", [&](const std::string& key, const std::string&) {
             // Counts one per "processor" line; without the file the count stays 0.
